The main window test in main_frame_netns_test accepts evidence that may not come from the run being judged. A picture left by an earlier run satisfies the final check, as does a file that is not a picture at all. The other member's row only has to show some address in the joined subnet, not the one the controller gave that member. I want the test to fail in those cases, and to confirm that the controller received a join from both the window's host and the other member's host. The old picture should be gone before the window starts.

This test starts a window process, reads the text it prints and ends by looking for a screenshot on disk. I want its passing result to say something about this run. At present two of the final checks are looser than they look: the one on the picture, and the one on the other member's row.

The picture is written under QM_SHOT_DIR as mainwnd-netns.png, a fixed name in a folder that is meant to outlive the test so that people can open it. The code creates the parent folder and then starts the window, without touching a file that is already there. The final check is only fs::exists(picture). So if yesterday's mainwnd-netns.png is in the folder and today's window exits with 0 without saving anything, the check still passes and a person opens yesterday's window believing it is today's.

The fix for that half is to remove the file before the window is spawned. Comparing modification times would also work, but it depends on file system time resolution and needs a remembered start time, while removal leaves only one possible source for the file. The cost is that a failing run no longer leaves the previous picture behind. I think that is right, because an old picture beside a failed run misleads more than it helps. fs::remove simply returns false when there is nothing to remove, so a first run needs no special case.

Existence alone is still weak, since a file of zero bytes or a half-written one also exists. I therefore look at the bytes: the eight-byte PNG signature, the IHDR chunk name at offset 12, a width and a height that are not zero, and the IEND chunk name eight bytes before the end of the file. The smallest length that holds the signature, the header chunk and the end chunk is 8 + 25 + 12 = 45 bytes, so anything shorter is refused before the later offsets are used. A zero-byte file passes today and gives "missing or empty" under the new check. I do not demand particular dimensions, because the window's size probably depends on fonts and layout, and this test should not break when those change.

The row check has a different gap. It searches the output for the name, addressB and then the text 10.147.31., which is only the start of an overlay address. Suppose the controller assigned 10.147.31.2 to the other member and the window showed 10.147.31.20, or even its own address, in that row. The present search finds its text and passes. With the new comparison the address read from the row is "10.147.31.20", the controller's record says "10.147.31.2", and the test fails.

Simply appending the controller's address to the search text would not be enough, because 10.147.31.2 is also the start of 10.147.31.20. So I read the whole run of digits and dots after the marker and compare it for equality. That also means I need not know which separator follows the address in the row. I take the last matching row, because if the window's process prints rows more than once, the last one is the state it ended with. The existing prefix check stays, since its failure prints the complete output.

The expected address comes from TestController::GetMember, which returns the member as the controller holds it, including its ip. I ask for it after the window has exited but before peer->Stop(), while the other member is still running. I do not make the same comparison for the window's own address. The window's engine ends together with the window, and whether it leaves the network on the way out still has to be checked, so its record may be gone by then.

For the window's side I use something that cannot disappear: the controller records each request it receives, with the address it came from. Counting join requests whose peerAddress is the window's host shows that the join really arrived from that namespace, and the same count for the other host covers the second member. I ask for at least one from each rather than exactly one, because a retried join would be legitimate.

Those host addresses are now needed twice, once with a prefix length when the links are made and once bare when the requests are counted. I name them as constants next to the network id and token, and build the bridge argument by adding "/24". ConnectToBridge receives the same strings as before, so the topology does not change.

All the new conditions are EXPECT checks, so one failure does not hide the others, and the explicit stop and teardown at the end still run. The picture check compares a reason string with the empty string, so a failure says whether the file is missing, is not a PNG or is cut off. The helpers stay in this file's anonymous namespace, because nothing here suggests that another test needs them yet.

@@ -20,6 +20,9 @@
 
 constexpr const char* kNet = "5a1c00e2b4d6f801";
 constexpr const char* kToken = "mainwnd-token";
+// Where the window and the other member reach the controller from.
+constexpr const char* kWindowHost = "10.79.0.2";
+constexpr const char* kPeerHost = "10.79.0.3";
 
 std::vector<std::string> EnvFor(const fs::path& root, const std::string& url) {
   fs::create_directories(root / "appdata");
@@ -40,6 +43,37 @@
   return qmtest::CallControlSocket(control, fields, 60000);
 }
 
+// The whole dotted address right after the last `marker` in the text; empty when the marker is not there.
+std::string AddressAfter(const std::string& text, const std::string& marker) {
+  const size_t at = text.rfind(marker);
+  if (at == std::string::npos) return {};
+  const size_t begin = at + marker.size();
+  const size_t end = text.find_first_not_of("0123456789.", begin);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// How many join requests the controller received from that host.
+size_t JoinsFrom(const qmtest::TestController& controller, const std::string& host) {
+  size_t joins = 0;
+  for (const qmtest::RecordedRequest& request : controller.RequestsFor(qmtest::kJoinPath)) {
+    if (request.peerAddress == host) ++joins;
+  }
+  return joins;
+}
+
+// Why the file is not a whole PNG picture; empty when it is one.
+std::string PictureProblem(const fs::path& path) {
+  const std::string data = qmtest::ReadText(path);
+  if (data.empty()) return "missing or empty";
+  if (data.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  // The signature (8 bytes), the header chunk (25) and the end chunk (12) are the least a picture has.
+  if (data.size() < 45 || data.compare(12, 4, "IHDR") != 0) return "no PNG header";
+  const std::string zero(4, '\0');
+  if (data.compare(16, 4, zero) == 0 || data.compare(20, 4, zero) == 0) return "width or height is zero";
+  if (data.compare(data.size() - 8, 4, "IEND") != 0) return "cut off before its end";
+  return {};
+}
+
 }  // namespace
 
 TEST(MainFrameNetns, AJoinedNetworkAndItsOtherMemberShowInTheWindow) {
@@ -53,8 +87,8 @@
   ASSERT_FALSE(ctl.empty() || a.empty() || b.empty()) << err;
   ASSERT_TRUE(lab.AddBridge("br0", &err)) << err;
   ASSERT_TRUE(lab.ConnectToBridge(ctl, "eth0", "10.79.0.1/24", "br0", &err)) << err;
-  ASSERT_TRUE(lab.ConnectToBridge(a, "eth0", "10.79.0.2/24", "br0", &err)) << err;
-  ASSERT_TRUE(lab.ConnectToBridge(b, "eth0", "10.79.0.3/24", "br0", &err)) << err;
+  ASSERT_TRUE(lab.ConnectToBridge(a, "eth0", std::string(kWindowHost) + "/24", "br0", &err)) << err;
+  ASSERT_TRUE(lab.ConnectToBridge(b, "eth0", std::string(kPeerHost) + "/24", "br0", &err)) << err;
   qmtest::TestNetwork net;
   net.id = kNet;
   net.name = "办公网";
@@ -84,6 +118,8 @@
 
   const fs::path picture = fs::path(QM_SHOT_DIR) / "mainwnd-netns.png";
   fs::create_directories(picture.parent_path());
+  // The folder outlives the test: a picture of an earlier run must not pass for this one's.
+  fs::remove(picture);
   auto window = lab.Spawn(a, QM_MAINWND_PEER, {kNet, kToken, "甲机", picture.string(), addressB},
                           (dir.path / "a.out").string(), EnvFor(dir.path / "a", url));
   const int rc = window->Wait(90000);
@@ -95,7 +131,15 @@
       << out;
   EXPECT_NE(out.find("row:\t乙机\t" + addressB + "\t10.147.31."), std::string::npos) << out;
   EXPECT_NE(out.find("[警告] 本机引擎模式：退出界面即断网，仅建议排障时临时使用"), std::string::npos) << out;
+  // The row shows the very address the controller gave the other member, not just one of the subnet.
+  qmtest::TestMember memberB;
+  EXPECT_TRUE(controller.GetMember(kNet, addressB, &memberB)) << addressB;
+  EXPECT_EQ(AddressAfter(out, "row:\t乙机\t" + addressB + "\t"), memberB.ip) << out;
+  // Both joins reached the controller, each from its own namespace.
+  EXPECT_GE(JoinsFrom(controller, kWindowHost), 1u);
+  EXPECT_GE(JoinsFrom(controller, kPeerHost), 1u);
   EXPECT_TRUE(fs::exists(picture));
+  EXPECT_EQ(PictureProblem(picture), "") << picture;
   peer->Stop();
   lab.Teardown();
   controller.Stop();
